The start-up tests check the parameter string mostly through the values that AsignarParametros leaves behind. LeerCadenaParametros promises more: a key that is absent has no value, while a key with nothing after its equals sign has an empty one. No test here checks that promise directly, so a reader that confused the two could go unnoticed for most keys. I want the reader tested on its own for absent, empty and blank values, and its result checked against the table of start-up values, the password mark and the string built from the INI.

The file's opening comment describes one thing: the parameter string read into the start-up values, as a table of cases. Each case ends in `EXPECT_EQ(obtenido, esperado)`, which compares two lists of plain texts. That is a good check of the final result, but it looks at the string only after AsignarParametros has turned it into texts.

The step before that has its own contract. LeerCadenaParametros returns a ParametrosInicio whose eight members are `std::optional<QString>`, and its header says that an absent key has no value. A plain QString cannot carry that distinction in these comparisons, because a null QString and an empty one compare equal. The information is therefore lost before `esperado` is compared.

Two small strings show the gap. With "@server=; @dbname=D;" and with "@dbname=D;", AsignarParametros gives "" as the server and "D" as the database, so the present style of check sees the same result for both. When I read them directly and write down the keys that were found, the first gives "Server=; DbName=D" and the second gives "DbName=D". A reader that dropped empty keys, or that invented empty values for missing ones, then fails on the key that it got wrong.

The need is real because callers of the reader may depend on the difference. The password is the clearest example: according to the header, ClaveActual takes @Password when it is given, so an empty password that is present must still count as given. For the till, absent and empty both lead to "1", so the start-up value says nothing about which one the reader saw. The direct check has to cover every key, since the start-up values reveal the difference for hardly any of them.

I could widen the `esperado[9]` array with markers for presence, but that mixes two contracts in one row and makes an already positional list harder to read. I prefer a second, smaller table whose rows hold a name, a string and the keys expected from it. The table of start-up values keeps its shape, and a failure in the new one points at the reader and not at AsignarParametros.

To keep those rows readable I want one text per reading, not eight optional comparisons. A helper, `ClavesLeidas`, writes each key that has a value as "Key=value", in the order in which ParametrosInicio declares the members, and joins them with "; ". An absent key is left out and an empty one appears as "Caja=", for instance. The separator cannot be mistaken for part of a value, because a value ends at the next ";". Comparing QString with QString also keeps the failure output in the form that the file already uses, without relying on how the test library prints an optional.

The new table needs few rows, each with its own reason. The empty string and a text without any key must both give no keys at all. A string that names all eight keys with nothing after the equals sign must give all eight as empty, and because its order differs from the declaration order, it also shows that the position of an item does not matter. "@server=   ; @Caja= " checks that a value made of blanks is trimmed to an empty one, both before a semicolon and at the end of the text.

Three more rows cover how a key is recognised. "@server; @dbname=D;" must give only "DbName=D", since the header says that a key counts where it is followed by "=". "@UsuarioLogeado = ana;" must give only UsuarioLogeado, so a reader that let "@Usuario" match the start of the longer name would fail here. "@Password= x = 1 ;" must give "Password=x = 1": the outer blanks go, but the inner equals sign and the blanks around it stay.

I also want the two levels tied together. At the end of each case in the existing loop, the same string is read directly, and its server, database, user and password, with an empty text for an absent key, must equal the four output arguments. The last comparison there says that the reading has a password exactly when ClaveActual no longer holds "previa". This depends on ClaveActual being set to "previa" before each case and on no case using that word as its password. Every string in the table gains these checks without a new expected column.

The case of the password mark deserves the same treatment. With "@dbname=Ventas; @usuario=u; @Password=VENTAS;", the test expects "* *" in ClaveActual and "VENTAS" in the password argument. The reader knows nothing about the launcher, so its result must be "DbName=Ventas; Usuario=u; Password=VENTAS". This pins the mark to AsignarParametros and not to the parsing. I put the string in a local constant so that both calls certainly receive the same text.

CadenaParametrosIni produces strings for this same reader, so its test is the natural place to check that the two fit. Without a station section the server and the database are written but left blank, so both must be present and empty, while the menu and the logged-in user must be absent. With the section written, the reading must be "ParametroAdicional=; Server=SRV01; DbName=VENTAS; Usuario=jose; Password=x; Caja=1". The trailing "vexo@" must not show up as a key or as part of the till.

The expectations rest on the header's description of the reader and on the checks that already stand, so the program itself needs no change. The existing checks keep their expected values, and the opening comment has to mention that the file now covers the reader as well. Nothing new has to be included either: the helper needs only ParametrosInicio, `std::optional` and Qt's string types, and the start-up fixture already brings in the header that declares the reader.

@@ -1,4 +1,5 @@
-// The start-up parameter string read into the start-up values, as a table of cases.
+// The start-up parameter string, as tables of cases: the keys its reader finds in it and the
+// start-up values it leaves.
 #include "platform/util/Utilidades.h"
 #include "tests/core/inicio/FixturaInicio.h"
 
@@ -16,6 +17,34 @@
     // ParametroAdicional, ParametroMenu.
     const char* esperado[9];
 };
+
+// Each reading pairs a start-up string with the keys LeerCadenaParametros must find in it, written
+// as ClavesLeidas writes them.
+struct Lectura {
+    const char* nombre;
+    const char* cadena;
+    const char* claves;
+};
+
+// The keys a reading found, as "Key=value" texts joined by "; " in the order ParametrosInicio
+// declares them. An absent key is left out and an empty one shows as "Key=". The separator cannot
+// be part of a value, because a value ends at the next ";".
+QString ClavesLeidas(const ParametrosInicio& leido) {
+    QStringList claves;
+    const auto anotar = [&claves](const QString& clave, const std::optional<QString>& valor) {
+        if (valor)
+            claves << QStringLiteral("%1=%2").arg(clave, *valor);
+    };
+    anotar("ParametroAdicional", leido.ParametroAdicional);
+    anotar("Menu", leido.Menu);
+    anotar("Server", leido.Server);
+    anotar("DbName", leido.DbName);
+    anotar("Usuario", leido.Usuario);
+    anotar("UsuarioLogeado", leido.UsuarioLogeado);
+    anotar("Password", leido.Password);
+    anotar("Caja", leido.Caja);
+    return claves.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -77,6 +106,37 @@
         for (const char* e : c.esperado)
             esperado << QString::fromUtf8(e);
         EXPECT_EQ(obtenido, esperado);
+        // The same string read alone must agree with the outputs: an absent key gives "", and
+        // ClaveActual keeps "previa" only when the reading has no password.
+        const ParametrosInicio leido = LeerCadenaParametros(QString::fromUtf8(c.cadena));
+        const QString nada;
+        const QStringList valores = {leido.Server.value_or(nada), leido.DbName.value_or(nada),
+                                     leido.Usuario.value_or(nada), leido.Password.value_or(nada)};
+        EXPECT_EQ(valores, QStringList({servidor, base, login, password}));
+        EXPECT_EQ(leido.Password.has_value(), ClaveActual != "previa");
+    }
+}
+
+// The reader alone: an absent key has no value, while a key with nothing after its equals sign has
+// an empty one. Most start-up values come out the same for both.
+TEST_F(PruebaInicio, LecturaDistingueClaveAusenteDeVacia) {
+    const Lectura lecturas[] = {
+        {"vacia", "", ""},
+        {"texto sin clave", "vexo@; basura", ""},
+        {"todas vacias",
+         "@server=; @dbname=; @usuario=; @UsuarioLogeado=; @Password=; @Caja=; "
+         "@ParametroAdicional=; @menu=;",
+         "ParametroAdicional=; Menu=; Server=; DbName=; Usuario=; UsuarioLogeado=; Password=; "
+         "Caja="},
+        {"solo blancos", "@server=   ; @Caja= ", "Server=; Caja="},
+        {"clave sin igual", "@server; @dbname=D;", "DbName=D"},
+        {"usuario logeado sin usuario", "@UsuarioLogeado = ana;", "UsuarioLogeado=ana"},
+        {"igual dentro del valor", "@Password= x = 1 ;", "Password=x = 1"},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        EXPECT_EQ(ClavesLeidas(LeerCadenaParametros(QString::fromUtf8(l.cadena))),
+                  QString::fromUtf8(l.claves));
     }
 }
 
@@ -88,10 +148,13 @@
     EscribirIni("[PC1|ANA]\nLanzadorValidaUsuarios=si\n");
     SeccionEstacion = QStringLiteral("PC1|ANA");
     QString servidor, base, login, password;
-    AsignarParametros(QStringLiteral("@dbname=Ventas; @usuario=u; @Password=VENTAS;"), servidor,
-                      base, login, password);
+    const QString cadena = QStringLiteral("@dbname=Ventas; @usuario=u; @Password=VENTAS;");
+    AsignarParametros(cadena, servidor, base, login, password);
     EXPECT_EQ(ClaveActual, "* *");
     EXPECT_EQ(password, "VENTAS");
+    // The mark is not the reader's: the string read alone gives the typed text.
+    EXPECT_EQ(ClavesLeidas(LeerCadenaParametros(cadena)),
+              "DbName=Ventas; Usuario=u; Password=VENTAS");
     EXPECT_TRUE(LanzadorValidaUsuarios());
     // LanzadorValidaUsuarios reads the section named by SeccionEstacion, so pointing it at a
     // section absent from the INI gives false.
@@ -106,6 +169,11 @@
     // No station section: the fallback login's defaults.
     EXPECT_EQ(CadenaParametrosIni(), "@server=; @dbname= ; @usuario= TesSora; @Password= pelusin; "
                                      "@ParametroAdicional=; @Caja=1;vexo@");
+    // Read back, server and database are present but empty; menu and logged-in user are absent.
+    const ParametrosInicio fijos = LeerCadenaParametros(CadenaParametrosIni());
+    EXPECT_TRUE(fijos.Server && fijos.Server->isEmpty());
+    EXPECT_TRUE(fijos.DbName && fijos.DbName->isEmpty());
+    EXPECT_FALSE(fijos.Menu || fijos.UsuarioLogeado);
     // Each '|' is dropped from the values read back: SRV|01 returns as SRV01, VEN|TAS as VENTAS,
     // and the decrypted user loses its '|' as well.
     EscribirIni("[PC1|ANABaseDeDatos]\nServidor=SRV|01\nDbName=VEN|TAS\nUsuario=" +
@@ -114,4 +182,7 @@
     EXPECT_EQ(CadenaParametrosIni(),
               "@server=SRV01; @dbname= VENTAS; @usuario= jose; @Password= x; "
               "@ParametroAdicional=; @Caja=1;vexo@");
+    // The reader finds those six keys and ignores the closing text.
+    EXPECT_EQ(ClavesLeidas(LeerCadenaParametros(CadenaParametrosIni())),
+              "ParametroAdicional=; Server=SRV01; DbName=VENTAS; Usuario=jose; Password=x; Caja=1");
 }
